The tests with a second process check that a killed holder frees the named mutex, but not that a holder which keeps running can release it, nor that a refused attempt leaves the mutex with its holder. The existing helpers are also fragile: a failed fork reads as "acquired", a holder that dies before reporting hangs the test, and a failed assertion leaves the holder paused forever. Cover both missing cases, and also check from a child that a lock which cannot be made is told apart from a held one. A broken run should fail visibly and leave no process behind.

The contract of os::CreateNamedMutex is that the mutex is held until the process ends or the object is released. The holder test exercises only the first half of that contract from another process: it forks a child, kills it with SIGKILL and then takes the mutex. I want a test for the second half, where the other process drops its mutex and lives on. Before I build on the existing fork code, I have to look at how it behaves when something goes wrong.

AcquireInChild has a quiet fault. If fork fails, child is -1, and waitpid with -1 means "any child". When this process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as acquired. An attempt that never ran therefore counts as a success.

With the new condition, the same input returns -1, because child < 0 is tested before waitpid is called. I also compare waitpid's result with child, so a failed wait is no longer read as an exit code of 0. The comment on the codes has to say that -1 now also stands for a child that could not be started. A child that runs and exits gives the same codes as before.

The holder test has a worse failure mode. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies inside CreateNamedMutex before it writes its byte, the pipe still has a writer, namely the parent itself. The read then never sees end of file and the test hangs instead of failing.

The third problem is cleanup. If the child reports byte 0, ASSERT_EQ(byte, 1) returns from the test at once, before kill and waitpid are reached. The child sits in pause, which nothing ends, so it outlives the whole test run. The two pipe descriptors stay open in the parent as well.

All of this points to one owner for the child process, whose destructor does the cleanup. I could patch the test in place by closing ready[1] early and replacing the assertions with hand-written branches, but the new test needs the same child and would have to repeat those branches. A small Holder class keeps the fork, the channel and the cleanup together, and each test body then states only what it checks.

The release case also needs traffic in both directions. The parent must ask for the release, and the child must confirm that it has happened, otherwise the parent might try too early. Two pipes would do this with four descriptors to look after. A socketpair gives a two-way channel with one descriptor per side, so I choose that and include sys/socket.h. I also include signal.h directly, since Kill depends on kill and SIGKILL.

The child closes the parent's end, makes its attempt and writes 1 or 0, which is the same meaning the byte has today. It then blocks in a read. When a byte arrives it resets the mutex, echoes the byte and blocks in a second read. The parent closes its copy of the child's end right after the fork, so a child that dies early produces end of file and WaitUntilHeld returns false.

Take a child that crashes before it reports. Under the present lines the parent blocks in read with no end. Under the new lines read returns 0, Answer returns -1, WaitUntilHeld is false, and the ASSERT_TRUE fails the test. If the child reports 0 instead, the same assertion fails, and the Holder destructor kills and reaps the child on the way out.

The failure paths inside Holder need care too. If socketpair or fork fails, child_ stays or becomes -1, and Kill must not pass that on, because kill with -1 addresses every process the user may signal. Kill therefore returns unless child_ is positive, and it sets child_ back to -1 after waiting, so the destructor is harmless after an explicit Kill. Release uses send with MSG_NOSIGNAL, so that a dead child gives a false result rather than a SIGPIPE that ends the test program.

I also want the child to go away if the test program itself dies. With pause it would stay forever. With a read on the socket, end of file arrives once the parent's end is closed, the blocked read returns, and the child either reaches _exit or is ended by SIGPIPE at the write between the two reads. In the normal case the destructor has killed it already.

The new test takes the mutex in a Holder and calls AcquireInChild twice, expecting 1 each time. The second call matters because a refused attempt that disturbed the holder's lock would show up only in the attempt after it. Then Release must return true, and the parent must get the mutex with alreadyExists set to false. That variable starts as true, so the call has to write it. The echo is sent after mutex.reset(), so a success here comes from the released object and not from the end of the process.

The kill test keeps its checks: the parent is refused while the holder lives, and it succeeds after the kill. Holder::Kill sends SIGKILL and then waits, so the comment about waiting for the child first remains true. The two close calls at the end go away because the destructor closes the channel. The introduction at the top of the file must also change, since the holder child is no longer only something that waits to be killed.

One exit code deserves a check of its own. AcquireInChild documents 2 as a failure that is not due to another holder. The test with the linked lock folder already establishes in the parent that the result is empty and alreadyExists is false. A child inherits the same environment, so the same call there must give 2. I place that check before the one that nothing was created behind the link, so the latter covers the child's attempt as well. All these expectations follow from the documented contract and the existing checks, so the mutex code itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * A named mutex must hold between processes, so these tests fork children that compete with the
- * parent for the same name. AcquireInChild turns one attempt into an exit code, and the holder
- * test keeps a child alive with the mutex until it is killed. The remaining tests unset
+ * parent for the same name. AcquireInChild turns one attempt into an exit code, and Holder keeps
+ * a child alive with the mutex until it is told to release it or killed. The remaining tests unset
  * XDG_RUNTIME_DIR and check the folder used for the lock file instead.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 int AcquireInChild() {
   // _exit ends the child without running destructors or the test framework's exit handlers. Code 0
   // means acquired, 2 a failure that is not due to another holder, and -1 a child ended by a
-  // signal.
+  // signal or one that could not be started.
   pid_t child = ::fork();
   if (child == 0) {
     bool alreadyExists = false;
@@ -28,9 +30,63 @@
     ::_exit(alreadyExists ? 1 : (mutex ? 0 : 2));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the mutex and keeps it until Release or Kill. The destructor kills
+// the child too, so a test that stops early leaves none behind.
+class Holder {
+ public:
+  Holder() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      bool alreadyExists = false;
+      auto mutex = os::CreateNamedMutex(Name, alreadyExists);
+      char byte = mutex ? 1 : 0;
+      (void)!::write(ends[1], &byte, 1);
+      // The first read waits for Release. Both also end when the parent is gone.
+      (void)!::read(ends[1], &byte, 1);
+      mutex.reset();
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    // With this end open in the child alone, a child that dies early ends the read in Answer.
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Holder() {
+    Kill();
+    ::close(channel_);
+  }
+
+  // Waits for the child's attempt, so call it once and first. True when the child has the mutex.
+  bool WaitUntilHeld() { return Answer() == 1; }
+  // Makes the child release the mutex and live on. True once the child confirms it.
+  bool Release() {
+    char byte = 2;
+    return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && Answer() == 2;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  int Answer() {
+    char byte = 0;
+    return ::read(channel_, &byte, 1) == 1 ? byte : -1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 TEST(NamedMutexTest, SecondProcessSeesTheHeldMutexUntilItIsReleased) {
   TempEnv env;
@@ -53,36 +109,33 @@
 
 TEST(NamedMutexTest, HolderThatExitsReleasesTheMutex) {
   TempEnv env;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    bool alreadyExists = false;
-    auto mutex = os::CreateNamedMutex(Name, alreadyExists);
-    // The byte tells the parent that the attempt is over and whether it succeeded. Without that
-    // wait the parent might take the mutex first.
-    char byte = mutex ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  Holder holder;
+  // Without this wait the parent might take the mutex first.
+  ASSERT_TRUE(holder.WaitUntilHeld());
   bool alreadyExists = false;
   EXPECT_FALSE(os::CreateNamedMutex(Name, alreadyExists));
   EXPECT_TRUE(alreadyExists);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   // SIGKILL lets no destructor run, so the system must release the lock. Waiting for the child
   // first makes sure it is gone.
   auto mutex = os::CreateNamedMutex(Name, alreadyExists);
   EXPECT_TRUE(mutex);
   EXPECT_FALSE(alreadyExists);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(NamedMutexTest, HolderThatKeepsRunningCanReleaseTheMutex) {
+  TempEnv env;
+  Holder holder;
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  EXPECT_EQ(AcquireInChild(), 1);
+  EXPECT_EQ(AcquireInChild(), 1);  // the refused attempt before left the mutex with its holder
+
+  ASSERT_TRUE(holder.Release());
+  bool alreadyExists = true;
+  auto mutex = os::CreateNamedMutex(Name, alreadyExists);
+  EXPECT_TRUE(mutex);
+  EXPECT_FALSE(alreadyExists);
 }
 
 TEST(NamedMutexTest, LockFolderOutsideRuntimeDirIsPrivate) {
@@ -125,6 +178,7 @@
   EXPECT_FALSE(os::CreateNamedMutex(Name, alreadyExists));
   // A null result with false means the lock could not be made, as opposed to being held elsewhere.
   EXPECT_FALSE(alreadyExists);
+  EXPECT_EQ(AcquireInChild(), 2);
   // Nothing may be created in the folder behind the link.
   EXPECT_NE(::access(env.Path(std::string("home/") + Name + ".lock").c_str(), F_OK), 0);
 }
